The fixed-step table in the game window tests runs only at the speed a new battle starts with, so an uneven frame at double speed or during a pause could go wrong unnoticed. Run the same frames at normal speed, at double speed and paused. The due steps and the leftover time must stay the same, and only the battle updates made of each step may differ. Also cover a battle started while another is running: leftover frame time carries over, but speed and step count do not. Include frames that end just short of a step.

The loop over `cases` sets `PreviousStepCount` and `StepAccumulator`, runs one frame and compares three results: the battle updates, the time left and the new `PreviousStepCount`. It does this once, on the battle as `StartGame(0)` leaves it, because the first speed call, `battle.PlayDouble()`, comes only after the loop. The table therefore describes the frame arithmetic at a single speed. A mistake that shows up only when an odd frame meets double speed or a pause would pass through this loop.

The obstacle is the field `updates`, which carries two meanings. The loop compares it with the growth of the battle's step counter and also, after a cast, with `PreviousStepCount`. Those two numbers agree only while one fixed step makes exactly one battle update. The comment after the loop says that double speed makes two updates a step and that a paused battle stands still, so the field cannot serve as it is at those speeds.

The row with 90 ms after a frame without steps shows this. At normal speed it expects one update, 57 ms left and a previous count of 1, and all three hold. At double speed the same frame should still be one step with 57 ms left, but the battle should advance by two updates. The present loop would then compare 1 with 2 and fail, although the window did the right thing. During a pause it would compare 1 with 0.

I therefore let the table hold steps and let the speed say how many updates a step makes. The expected counter growth becomes `c.steps * speed.updatesPerStep`, while `PreviousStepCount` is compared with `c.steps` alone. For the 90 ms row this gives 1, 2 and 0 updates for normal, double and paused, with 57 left and a previous count of 1 each time. The statement I want to pin down is that the speed changes what a step does to the battle and not how many steps are due.

A second table with its own numbers for each speed would also work, but it would repeat every row, and the copies could drift apart. A speed column in `Case` has the same drawback. A short list of speeds with a name, a member function pointer and a factor keeps each frame written once. `PlayNormal`, `PlayDouble` and `Pause` are public, take no arguments and return nothing, so one pointer type fits all three. `SCOPED_TRACE` puts the speed's name into a failure, since the row's numbers no longer identify it.

The order is normal, double, paused, so the battle has already made some steps before its speed is doubled, as it has today. The existing check after the loop stays and calls `PlayDouble()` itself, which now also takes the battle out of a pause. It sets both loop variables afresh, so whatever the last row leaves behind does not matter there. The reference `battle` has to move above the loop, because the loop now needs it to select a speed.

For a pause, a step counter that stands still is not quite enough, because the elapsed time is a separate value. I read `GetElapsedTime()` before each frame and, where a step makes no updates, require it to be unchanged afterwards. I leave the elapsed time alone at the running speeds. How much it grows per update is the battle's own affair, and this test should not fix it.

Two rows are worth adding near the step boundary. The present "not due" row ends at 30 ms, which is 3 ms below the 33 ms step, so a limit that is slightly too low could slip through. Starting from 12 ms with a 20 ms frame ends at 32, and no step may run. The other row starts 13 ms ahead: -13 plus a 33 ms frame is 20, so that frame makes no step either, although 33 ms alone would be due. Both use frame lengths that the table already contains, so they raise no new question about converting the frame time.

The other gap concerns two battles in a row. The header says that `StepAccumulator` and `PreviousStepCount` live on from battle to battle, and that the previous battle ends before the new one is published. The test that follows the published-battle checks starts a battle, plays a 66 ms frame and then a 20 ms frame at double speed. After the two steps of the first frame, one step is due anyway, so the second frame makes two updates and leaves -13 ms.

Starting again without ending that battle must then leave -13 and a previous count of 1 in place. A 66 ms frame in the new battle has only 53 ms to spend, so it makes one step and leaves 20. If the debt had been lost, the same frame would make two steps and leave 0. The single update also shows that double speed did not pass to the new battle, because one step at that speed would make two.

I compare the new battle's step counter with the value read just after the first start, not with a literal zero, because the point is that both battles begin alike. Comparing the two battle pointers would be unreliable, since the allocator may reuse the address, so I check that the service slot holds the window's current battle. I also reset the frame clock after the second start, so that any time spent in the set-up cannot leak into the measured frame.

@@ -1,5 +1,6 @@
 // The in-game window inside the game on the recording device: a new battle on the
-// selected map, the fixed-step loop fed by the frame clock, and leaving the battle.
+// selected map, also in place of a running one, the fixed-step loop fed by the frame
+// clock at each battle speed, and leaving the battle.
 #include <gtest/gtest.h>
 
 #include "App/CGame.h"
@@ -12,6 +13,18 @@
 #include "platform/win32/Time.h"
 
 namespace {
+
+// A battle speed: the call that selects it and the battle updates it makes of one step.
+struct Speed {
+    const char* name;
+    void (CDunmarchGame::*select)();
+    uint32_t updatesPerStep;
+};
+constexpr Speed kSpeeds[] = {
+    {"normal", &CDunmarchGame::PlayNormal, 1},
+    {"double", &CDunmarchGame::PlayDouble, 2},
+    {"paused", &CDunmarchGame::Pause, 0},
+};
 
 class GameWindowTest : public GameTest {
 protected:
@@ -62,13 +75,35 @@
     EXPECT_FALSE(Service<CDunmarchGame>::Exists());
 }
 
+TEST_F(GameWindowTest, ANewBattleInPlaceOfARunningOneKeepsTheFrameTime) {
+    ASSERT_EQ(1, window_->StartGame(0));
+    const uint32_t fresh = window_->GetBattle()->GetStepCounter();
+    ResetFrameClock();
+    PreviousStepCount = 1;
+    StepAccumulator = 0;
+    EXPECT_EQ(2u, Frame(66));
+    window_->GetBattle()->PlayDouble();
+    EXPECT_EQ(2u, Frame(20));  // one step, due anyway, at double speed
+
+    // The time used ahead goes over to the next battle; the speed and the counter do not.
+    ASSERT_EQ(1, window_->StartGame(0));
+    EXPECT_EQ(window_->GetBattle().get(), Service<CDunmarchGame>::Get());
+    EXPECT_EQ(fresh, window_->GetBattle()->GetStepCounter());
+    EXPECT_EQ(-13, StepAccumulator);
+    EXPECT_EQ(1, PreviousStepCount);
+    ResetFrameClock();
+    EXPECT_EQ(1u, Frame(66));  // 53 ms to spend: one step at normal speed
+    EXPECT_EQ(20, StepAccumulator);
+    EXPECT_EQ(1, PreviousStepCount);
+}
+
 TEST_F(GameWindowTest, FixedStepsFromTheFrameTime) {
     ASSERT_EQ(1, window_->StartGame(0));
     ResetFrameClock();
     struct Case {
         int32_t previous, accumulator;
         uint64_t frame;
-        uint32_t updates;
+        uint32_t steps;
         int32_t left;
     };
     const Case cases[] = {
@@ -79,17 +114,28 @@
         {0, 0, 90, 1, 57},      // after none at most one
         {1, 0, 33, 1, 0},       // a 33 ms frame adds 33, not 32
         {1, 10, 20, 0, 30},     // not due
+        {1, 12, 20, 0, 32},     // 1 ms short of a step
+        {1, -13, 33, 0, 20},    // the time used ahead is paid back first
     };
-    for (const Case& c : cases) {
-        PreviousStepCount = c.previous;
-        StepAccumulator = c.accumulator;
-        EXPECT_EQ(c.updates, Frame(c.frame)) << c.previous << " " << c.frame;
-        EXPECT_EQ(c.left, StepAccumulator) << c.previous << " " << c.frame;
-        EXPECT_EQ(static_cast<int32_t>(c.updates), PreviousStepCount) << c.previous << " " << c.frame;
+    // The speed changes what a step does to the battle, not how many steps are due.
+    CDunmarchGame& battle = *window_->GetBattle();
+    for (const Speed& speed : kSpeeds) {
+        SCOPED_TRACE(speed.name);
+        (battle.*speed.select)();
+        for (const Case& c : cases) {
+            PreviousStepCount = c.previous;
+            StepAccumulator = c.accumulator;
+            const int32_t before = battle.GetElapsedTime();
+            EXPECT_EQ(c.steps * speed.updatesPerStep, Frame(c.frame)) << c.previous << " " << c.frame;
+            EXPECT_EQ(c.left, StepAccumulator) << c.previous << " " << c.frame;
+            EXPECT_EQ(static_cast<int32_t>(c.steps), PreviousStepCount) << c.previous << " " << c.frame;
+            if (speed.updatesPerStep == 0) {
+                EXPECT_EQ(before, battle.GetElapsedTime()) << c.previous << " " << c.frame;
+            }
+        }
     }
 
     // Double speed: two battle updates a step. Paused: the battle stands still.
-    CDunmarchGame& battle = *window_->GetBattle();
     battle.PlayDouble();
     PreviousStepCount = 1;
     StepAccumulator = 0;
